The descriptor tests check only the input and output directions and the overall lengths. No test reads featureReportByteLength or the byteLength of a single report, so a parser that miscounts feature reports, books them under another direction or stores a wrong length for one report still passes. The tests should pin down feature reports with and without report IDs, the same ID used in different directions, the 65535-byte limit for a feature report, and the length of each report in the accepted table cases. Existing checks must stay as strict as they are.

HidDescriptor describes three directions, Input, Output and Feature, and holds one overall length for each. The table in LengthsAndTopLevelUsage has the fields in and out, and its loop ends with the comparison of outputReportByteLength. The zero-size test compares the same two lengths. featureReportByteLength is therefore part of the interface without a check behind it, and a parser could return any value there.

The second gap is the report list. The zero-size test copies only direction and id out of d.reports, and the first table does not look at the list. Each Report also has a byteLength, which the header defines as including the report ID byte. A parser could store that length without the ID byte, and still add the byte when it computes the overall lengths, without failing a comparison.

The existing joystick shows this well. Its output report 1 has 63 data bytes, and the table expects 64 for both input and output. If the parser stored 63 as the byteLength of that report but still reported 64 overall, the present row would pass. With the report list in the row, the entry for Output with ID 1 must be 64, so the same mistake fails.

I want the expected reports in the same row as the overall lengths, because the two belong together: the overall length of a direction is the largest report of that direction. A separate test for the list would have to repeat the descriptors or their names, and a reader would have to match two tables. One more number and one list per row keep everything about a descriptor in one place.

Both tables need the same comparison, so I move the conversion of d.reports into a helper, SortedReports, which returns tuples of direction, ID and length. A tuple already has equality and ordering, which suits a comparison with a braced list. HidDescriptor::Report has no comparison operator in its declaration, and adding one to a production type only for the tests would be the wrong trade.

The helper sorts by direction and then by ID. The header does not say in which order the parser stores the reports, and some of the new rows contain more than one report, so an expectation about storage order would rest on something that is not promised. The zero-size rows have at most one expected report, so sorting takes nothing from them. A report that is stored twice still appears twice after sorting, and the comparison still fails.

For feature reports I need a descriptor in which likely mistakes give different numbers. The new one uses report ID 1 in all three directions, with 2 bytes of input, 7 bytes of output and 4 bytes of feature data. With the ID byte these are 3, 8 and 5. A parser that identifies a report by its ID alone would merge them into one report, and both the list and the overall lengths would show it.

The same descriptor then declares feature report 4 with 16 data bytes and feature report 5 with 2. Their lengths are 17 and 3, so the expected featureReportByteLength is 17. The longest feature report deliberately stands between two shorter ones. A parser that keeps the first length would return 5, one that keeps the last would return 3, and one that adds the reports together would exceed 17.

A device without report IDs needs its own row, because the header says that one byte is counted for the ID there too. The new row has 3 bytes of input and 6 bytes of feature data, which gives 4 and 7, both under ID 0. The output length stays 0 because that direction has no report. This separates the feature direction from the output direction when no ID can tell them apart.

The header also rejects a report longer than 65535 bytes with its ID byte. The present rejected case uses a four-byte count of 65536 data bytes in an input item, so it does not touch the exact boundary. I place one feature item on each side of it: 65534 data bytes give 65535 and must parse, while 65535 data bytes give 65536 and must be refused. I wrap the refused item in a closed collection, so that an unbalanced collection cannot be the reason for the refusal.

Two other rules in the header speak of main items in general, so they should hold for feature items as well. A feature item before the first report ID must be refused once IDs are in use, just like the existing input case. A feature item of zero bits must declare no report. In the new zero-size row, report ID 1 already has an input report of one data byte, so the only expected entry is Input with ID 1 and length 2, and the overall feature length is 0.

The zero-size test changes its expected lists from pairs to the three-part entries, which makes it stricter: both existing rows with a report now also require the length 2. Its local alias for Direction moves to the namespace, since the helper and the first table need it as well. The comment about the order of the list has to change with it, because the comparison now uses sorted entries.

The prefix loop in NeverReadsPastTheEnd runs over kJoystickWithIds only, which has no feature item. Cutting the new descriptor at each length as well puts the end of the buffer inside and directly after feature items. I keep copying each prefix into its own heap vector, because AddressSanitizer can then notice a read beyond that prefix. The random round stays untouched, so its seed and sizes remain the same.

Every new expectation comes from the comments in the header or from the way the existing rows count, and I avoid what those leave open. For example, I add no report whose bits do not fill whole bytes, because the header does not mention rounding. The parser itself needs no change for this. If one of the new rows fails, the parser and its documented contract disagree, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/hid/ReportDescriptor.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Direction = HidDescriptor::Direction;
+
+// A declared report: direction, ID (0 without report IDs) and length in bytes,
+// report ID byte included.
+using ReportEntry = std::tuple<Direction, uint8_t, uint32_t>;
+
+// The reports of a descriptor sorted by direction, then ID, so that a
+// comparison does not depend on the order in which the parser stores them.
+std::vector<ReportEntry> SortedReports(const HidDescriptor& d) {
+    std::vector<ReportEntry> entries;
+    for (const HidDescriptor::Report& report : d.reports) {
+        entries.emplace_back(report.direction, report.id, report.byteLength);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // A joystick with report IDs: input report 3 (two 16-bit axes and 59 padding
 // bytes), input report 2 (63 vendor bytes), output report 1 (63 bytes).
@@ -24,34 +42,67 @@
     0xC0,
 };
 
+// A joystick that uses report ID 1 in all three directions with different
+// lengths. Of its feature reports 1, 4 and 5 the middle one is the longest.
+const Bytes kJoystickWithFeatures = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,               // Generic Desktop, Joystick, Application
+    0x85, 0x01, 0x09, 0x30, 0x09, 0x31,               // report 1: X, Y
+    0x15, 0x00, 0x26, 0xFF, 0x00,                     // logical 0..255
+    0x75, 0x08, 0x95, 0x02, 0x81, 0x02,               // 2 bytes input
+    0x06, 0x00, 0xFF, 0x09, 0x01,                     // vendor page
+    0x95, 0x07, 0x91, 0x02,                           // 7 bytes output
+    0x09, 0x02, 0x95, 0x04, 0xB1, 0x02,               // 4 bytes feature
+    0x85, 0x04, 0x09, 0x03, 0x95, 0x10, 0xB1, 0x02,   // report 4: 16 bytes feature
+    0x85, 0x05, 0x09, 0x04, 0x95, 0x02, 0xB1, 0x02,   // report 5: 2 bytes feature
+    0xC0,
+};
+
 // Catches report lengths counted without the ID byte, per item instead of per
-// report, or a top-level usage taken from an inner collection.
+// report, or in the wrong direction, an overall length that is not that of the
+// largest report, or a top-level usage taken from an inner collection.
 TEST(ReportDescriptorTest, LengthsAndTopLevelUsage) {
     struct Case {
         const char* name;
         Bytes bytes;
         uint16_t usagePage, usage;
         bool ids;
-        uint32_t in, out;
+        uint32_t in, out, feature;
+        std::vector<ReportEntry> reports;  // sorted by direction and ID
     };
     const Case cases[] = {
-        {"joystick with ids", kJoystickWithIds, 0x01, 0x04, true, 64, 64},
+        {"joystick with ids", kJoystickWithIds, 0x01, 0x04, true, 64, 64, 0,
+         {{Direction::Input, 2, 64}, {Direction::Input, 3, 64}, {Direction::Output, 1, 64}}},
+        {"joystick with feature reports", kJoystickWithFeatures, 0x01, 0x04, true, 3, 8, 17,
+         {{Direction::Input, 1, 3},
+          {Direction::Output, 1, 8},
+          {Direction::Feature, 1, 5},
+          {Direction::Feature, 4, 17},
+          {Direction::Feature, 5, 3}}},
         // Mouse without report IDs: 3 bits of buttons, 5 of padding, 2 x 8-bit
         // axes; an inner physical collection with its own usage.
         {"mouse without ids",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01,
           0x29, 0x03, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03,
           0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0},
-         0x01, 0x02, false, 4, 0},
+         0x01, 0x02, false, 4, 0, 0, {{Direction::Input, 0, 4}}},
         // Game pad named by a four-byte usage that carries its own page; Push
         // and Pop keep the report size of the second item.
         {"gamepad, extended usage, push/pop",
          {0x0B, 0x05, 0x00, 0x01, 0x00, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x01,
           0xB4, 0x81, 0x02, 0x91, 0x02, 0xC0},
-         0x01, 0x05, false, 5, 5},
+         0x01, 0x05, false, 5, 5, 0, {{Direction::Input, 0, 5}, {Direction::Output, 0, 5}}},
         // Long items are skipped whole.
         {"long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x01, 0x09, 0x08, 0xA1, 0x01, 0xC0},
-         0x01, 0x08, false, 0, 0},
+         0x01, 0x08, false, 0, 0, 0, {}},
+        // The ID byte counts on a device without report IDs too.
+        {"feature report without ids",
+         {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95, 0x06,
+          0xB1, 0x02, 0xC0},
+         0x01, 0x05, false, 4, 0, 7, {{Direction::Input, 0, 4}, {Direction::Feature, 0, 7}}},
+        // 65534 data bytes and the ID byte: just within the limit.
+        {"longest feature report",
+         {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02, 0xC0},
+         0x01, 0x04, false, 0, 0, 65535, {{Direction::Feature, 0, 65535}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +113,8 @@
         EXPECT_EQ(d.usesReportIds, c.ids);
         EXPECT_EQ(d.inputReportByteLength, c.in);
         EXPECT_EQ(d.outputReportByteLength, c.out);
+        EXPECT_EQ(d.featureReportByteLength, c.feature);
+        EXPECT_EQ(SortedReports(d), c.reports);
     }
 }
 
@@ -69,23 +122,27 @@
 // ID it made a report with ID 0 of 1 byte although IDs are in use. An item
 // without bits declares no report, wherever it stands.
 TEST(ReportDescriptorTest, ZeroSizeItemDeclaresNoReport) {
-    using Direction = HidDescriptor::Direction;
     struct Case {
         const char* name;
         Bytes bytes;
-        std::vector<std::pair<Direction, uint8_t>> reports;  // direction and ID, in order
+        std::vector<ReportEntry> reports;  // sorted by direction and ID
         uint32_t in;
     };
     const Case cases[] = {
         {"before the first report id",
          {0xA1, 0x01, 0x75, 0x08, 0x95, 0x00, 0x81, 0x03, 0x85, 0x01, 0x95, 0x01, 0x81, 0x02,
           0xC0},
-         {{Direction::Input, 1}},
+         {{Direction::Input, 1, 2}},
          2},
         {"the only item of a report id",
          {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x02, 0x95, 0x00,
           0x91, 0x02, 0xC0},
-         {{Direction::Input, 1}},
+         {{Direction::Input, 1, 2}},
+         2},
+        {"feature item beside an input report of the same id",
+         {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x95, 0x00, 0xB1, 0x02,
+          0xC0},
+         {{Direction::Input, 1, 2}},
          2},
         {"size zero without report ids",
          {0xA1, 0x01, 0x75, 0x00, 0x95, 0x04, 0x81, 0x02, 0xC0}, {}, 0},
@@ -94,13 +151,10 @@
         SCOPED_TRACE(c.name);
         HidDescriptor d;
         ASSERT_TRUE(ParseReportDescriptor(c.bytes, d));
-        std::vector<std::pair<Direction, uint8_t>> reports;
-        for (const HidDescriptor::Report& report : d.reports) {
-            reports.emplace_back(report.direction, report.id);
-        }
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(SortedReports(d), c.reports);
         EXPECT_EQ(d.inputReportByteLength, c.in);
         EXPECT_EQ(d.outputReportByteLength, 0u);
+        EXPECT_EQ(d.featureReportByteLength, 0u);
     }
 }
 
@@ -121,6 +175,10 @@
         {"data before the first report id",
          {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}},
         {"report longer than 65535 bytes", {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02}},
+        {"feature data before the first report id",
+         {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0x85, 0x01, 0xB1, 0x02, 0xC0}},
+        {"feature report of 65535 bytes without its id byte",
+         {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0}},
         {"truncated joystick", Bytes(kJoystickWithIds.begin(), kJoystickWithIds.end() - 1)},
     };
     for (const auto& c : cases) {
@@ -131,12 +189,14 @@
 }
 
 // Catches reads past the end of the descriptor (run under AddressSanitizer):
-// every prefix of a real descriptor and random bytes must parse or fail cleanly.
+// every prefix of both joysticks and random bytes must parse or fail cleanly.
 TEST(ReportDescriptorTest, NeverReadsPastTheEnd) {
-    for (size_t n = 0; n <= kJoystickWithIds.size(); ++n) {
-        std::vector<uint8_t> heap(kJoystickWithIds.begin(), kJoystickWithIds.begin() + n);
-        HidDescriptor d;
-        ParseReportDescriptor(heap, d);
+    for (const Bytes& descriptor : {kJoystickWithIds, kJoystickWithFeatures}) {
+        for (size_t n = 0; n <= descriptor.size(); ++n) {
+            std::vector<uint8_t> heap(descriptor.begin(), descriptor.begin() + n);
+            HidDescriptor d;
+            ParseReportDescriptor(heap, d);
+        }
     }
     std::mt19937 rng(1234);
     for (int round = 0; round < 2000; ++round) {
